When a stored permutation is checked against the current draw, a buffer or image that the draw leaves unbound does not have to match the stored record in full. Fmasks do not get this treatment: their sizes are compared even when the current draw binds no fmask in that slot. A permutation that would otherwise fit is rejected, and the same shader needs another one just because an fmask went away. Please make an fmask that is unbound in the current draw accept whatever size is stored for it. Fmasks that are bound must still match in size, including in shaders that use no other resources.

The constructor already works out whether each fmask is bound. When the address bits in d[0] and the low six bits of d[1] are not all zero, it sets the bit at the running position in valid_sharps and stores the width and height. An fmask that fails that test gets no bit and keeps its default record, which is 0 by 0. The information needed to treat unbound fmasks leniently therefore exists by the time two specializations are compared.

operator== does not use it. Its first condition contains fmasks != other.fmasks, which compares the whole lists, sizes included, and returns false on any difference. The comment at the top of the file says the same thing indirectly, since it describes the equality test as repeating the position walk over buffers and images only. The header says that the right operand's validity bits choose what is compared, so fmasks are the exception to the documented rule.

Take a shader with no buffers, one image and one fmask, so the fmask sits at position 1. The stored permutation saw a 1920 by 1080 fmask and holds width 1919 and height 1079, because sizes are stored minus one. The current draw has an all-zero fmask descriptor, so its record is 0 by 0 and bit 1 is clear. Today the list comparison sees 1919 against 0 and the permutation is rejected. With the validity bit consulted, the slot is skipped and the remaining comparisons decide. If the current draw instead binds a 1280 by 720 fmask, bit 1 is set, 1919 is compared with 1279, and the result is still false.

I put the comparison in a small helper, SameFMasks, in the anonymous namespace. The alternative is to extend the position loops at the end of operator== with a third loop, but that does not work on its own. Before those loops there is an early return of true for shaders without buffers, images and samplers. A shader that has fmasks and none of those would leave through it with its fmask sizes never checked, and two different bound sizes would wrongly compare equal. The fmask test therefore has to run before that return. Because fmasks follow buffers and images in the numbering, the helper can compute the first position as the sum of the two list sizes instead of walking there.

The order of the checks matters for a second reason. The old list comparison also covered a difference in the number of fmasks. Once it is gone, the length check has to include fmasks, and it has to come before the helper, which indexes both lists with one counter. I add that comparison to the existing condition on list sizes, so lists of different length still compare unequal and the helper never reads past the end of the shorter one.

The rule is deliberately one-sided, and the right operand is the current draw. If the stored permutation was made with the fmask unbound and the current draw binds one, the bit on the right is set and 0 by 0 is compared with the real size, so the permutation is rejected unless the bound fmask is 1 by 1. In that case both records hold 0 and 0, and they already compare equal today. Swapping the operands can thus give a different answer, which a caller has to respect by keeping the stored record on the left.

The cost is that a module made for a particular fmask size may now serve a draw in which that fmask is unbound. I accept this because the descriptor has no usable size in that case, and unbound images already have everything except their binding count ignored. The stored record itself does not change, since the constructor fills it exactly as before.

A test should pin down four cases: a bound stored fmask against an unbound current one compares equal, the same pair with the operands swapped does not, two bound fmasks of different sizes stay unequal, and that last case holds for a shader whose only resource is the fmask. A case with a buffer and an image in front of the fmask is also useful, because it would catch a wrong starting position.

@@ -3,8 +3,9 @@
  * stored permutation fits the current draw. The constructor walks the shader's resource lists
  * once, cutting bit fields out of the descriptor words. One running position goes through buffers,
  * then images, then fmasks, and marks in valid_sharps which slots are bound. The equality test
- * repeats that walk over buffers and images, so both must count in the same order. The remap
- * functions pair a substitute data format with component selects that undo its reordering.
+ * looks the slots up by the same positions, so both must count in the same order; what the current
+ * draw leaves unbound does not have to match in full. The remap functions pair a substitute data
+ * format with component selects that undo its reordering.
  */
 #include "shader_recompiler/specialization.h"
 
@@ -184,6 +185,21 @@
     return spec;
 }
 
+// Whether the fmask sizes of a stored permutation fit the current one. An fmask that the current
+// draw leaves unbound has no size to match, so it accepts any stored one. The caller has checked
+// that the lists have equal lengths.
+bool SameFMasks(const StageSpecialization& stored, const StageSpecialization& current) {
+    // The constructor numbers fmasks after all buffers and images: with two buffers and one image,
+    // the first fmask is at position 3.
+    const std::size_t first = current.buffers.size() + current.images.size();
+    for (std::size_t i = 0; i < current.fmasks.size(); ++i) {
+        if (current.valid_sharps.test(first + i) && stored.fmasks[i] != current.fmasks[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Must stay in step with RemapSelects: each format replaced here needs its selects reordered
@@ -282,6 +298,8 @@
         }
         if ((d[0] | Bits(d[1], 0, 6)) != 0) {
             valid_sharps.set(position);
+            // Sizes are stored minus one, so a bound 1 by 1 fmask has the same record as an
+            // unbound one; only the validity bit tells them apart.
             spec.width = Bits(d[2], 0, 14);
             spec.height = Bits(d[2], 14, 14);
         }
@@ -321,17 +339,22 @@
         runtime_info.stage_word != other.runtime_info.stage_word ||
         !runtime_info.HasSameSwInfo(other.runtime_info.sw) ||
         !runtime_info.HasSameHwInfo(other.runtime_info.hw) ||
-        !(fetch_shader_data == other.fetch_shader_data) || fmasks != other.fmasks) {
+        !(fetch_shader_data == other.fetch_shader_data)) {
         return false;
     }
     // The lists of one shader have equal lengths; lengths that differ mean
     // different shaders (or a stored list that lost its entries), never
     // equal, with or without resources on the left.
     if (buffers.size() != other.buffers.size() || images.size() != other.images.size() ||
-        samplers.size() != other.samplers.size()) {
-        return false;
-    }
-    // Without these resources the starting binding counters are not compared.
+        samplers.size() != other.samplers.size() || fmasks.size() != other.fmasks.size()) {
+        return false;
+    }
+    // Tested before the early return below, because a shader can have fmasks and none of the other
+    // resources.
+    if (!SameFMasks(*this, other)) {
+        return false;
+    }
+    // Without buffers, images and samplers the starting binding counters are not compared.
     if (buffers.empty() && images.empty() && samplers.empty()) {
         return true;
     }
